Several reproduction tests choose which offspring to check by the very property they should verify. The pair test skips any child whose second parent is not the lower partner, so swapped parents go unnoticed and the position and age checks are skipped too. The odd-candidates test skips newborns of the wrong age, and the tests with dying parents look at only one parent. Make these tests find offspring by either parent and then verify parentage, including the first parent of a single parent's offspring, so that a regression fails. Engine behaviour stays as it is.

The weakness is in how the tests select the agents they check. In the pair test, the visitor passed to for_each_live_agent returns early when a.p2 is not the lower partner's id. Only after that does it compare a.p1, the distance from (3, 3) and the age. The condition that decides whether a child is checked is therefore half of what the test is meant to establish. A child that breaks that half is ignored instead of reported.

The assertion before it does not close the hole. children_of counts an agent when either p1 or p2 equals the given id, so it is blind to which parent comes first. If reproduction stored the two parents in the opposite order, the count would still be right, every child would leave the visitor early, and the test would pass without looking at any child's position or age.

The case with scores -50 and -49 and two expected offspring shows it. Suppose the higher partner has id 1 and the lower one id 2. Correct children carry p1 = 1 and p2 = 2, pass the filter and are checked. Swapped children carry p1 = 2 and p2 = 1. Under the present lines children_of(higher) is 2 as expected, the filter compares 1 with 2 and returns both times, and nothing fails. With the new lines the same two children are found through id 1, and comparing the pair (2, 1) with (1, 2) fails for each of them.

The test with an odd number of candidates has the same shape with a different key. It returns for every agent whose age is not 1, and only then checks that the parents form one of the two expected pairs. A newborn starting at age 0 would skip the parentage check altogether, while the counts of two children per partner and the population of 9 could still hold. Under the new lines that newborn is found through its parents, and its age is compared with 1, so the failure is reported.

The two tests in which parents die are weaker in another way. The first counts offspring of the poor parent only where p1 equals poor_id, so a child that named the poor parent as p2 would not be counted, although the test claims the poor parent has none. The second accepts a child when either parent is id_a and never mentions the other partner's id. Its comment says each child is a close relative of both, but only the inherited wealth of 80 hints at the second parent.

I want one way of selecting offspring that does not depend on the order of the parents or on age. A helper in ReproWorld, child_slots, returns the slots of the live agents that name a given id as either parent. It takes an id and not a slot because a dead parent's slot can already hold someone else: the test with the poor and the fit parent states that a newborn takes the slot the poor one freed. children_of keeps its meaning and becomes the size of that list, so its existing uses get the same numbers.

I considered keeping the visitors and adding a counter to each, so that a test at least notices when nothing was checked. That would catch the fully skipped case, but the failure would only say that a number is wrong, and the filter would still hide which parent was stored where. Selecting first and asserting afterwards gives a message with the actual parents. For that I add parents_of, which returns p1 and p2 as a std::pair. Comparing it with std::make_pair checks both ids and their order in one assertion, and it needs the utility header.

No existing check may become weaker on the way. The old pair visitor also covered a child of the lower partner with some other first parent, which a walk over the higher partner's children alone would miss. I therefore also assert that children_of(lower) equals the expected number. Since every child of the higher partner must name the lower one, equal counts mean that both partners have exactly the same children.

In the odd-candidates test the two pairs become a small table with the lower partner first, matching the comment that the pairs are (-10, 0) and (10, 20). Each child of the higher partner must name exactly that pair in the order higher, lower. The assertions just above already require two children for each of the four partners, and two children in each of two pairs account for the growth to 9 agents.

In the test with the poor and the fit parent, the list for poor_id must be empty, which now covers both parent fields. For the fit parent, a count over either field alone would be looser than the old count over p1, so each listed child must also have fit_id as p1. I put the same p1 assertion into the single-parent test, where children_of would accept a child that carried its parent only as p2. I do not assert p2 for asexual births, because these tests say nothing about what it should hold.

In the inheritance test all live agents should be newborns, so I collect their slots while checking age and wealth, and require the list to have two entries. Then child_slots for id_a and for id_b must each equal that list. Both lists come from the same ascending slot scan, so comparing the vectors directly is safe. I leave the order of the parents open there, because the two scores are equal and the order depends on how the sort treats ties, which is not this test's subject.

The engine itself needs no change. Its present behaviour should satisfy all of this, since the odd-candidates test already expects the higher partner as p1 and the inheritance test already expects age 1 for newborns. That still has to be confirmed by running the suite. A useful extra check is to swap the two parents temporarily in the engine and see the pair test fail on the parent comparison, which it cannot do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "small_world.h"
@@ -38,12 +39,20 @@
         if (w.sim().world[x][y] == 0) w.place(x, y);
   }
 
-  int children_of(int slot) {
-    const int32_t id = w.agent(slot).id;
-    int n = 0;
-    for_each_live_agent(w.sim(), [&](int s) { n += w.agent(s).p1 == id || w.agent(s).p2 == id; });
-    return n;
-  }
+  // The slots of the live agents with `id` as either parent, ascending. It
+  // takes an id because a dead parent's slot may hold another agent.
+  std::vector<int> child_slots(int32_t id) {
+    std::vector<int> slots;
+    for_each_live_agent(w.sim(), [&](int s) {
+      if (w.agent(s).p1 == id || w.agent(s).p2 == id) slots.push_back(s);
+    });
+    return slots;
+  }
+
+  int children_of(int slot) { return static_cast<int>(child_slots(w.agent(slot).id).size()); }
+
+  // The ids of the first and the second parent.
+  std::pair<int32_t, int32_t> parents_of(int slot) { return {w.agent(slot).p1, w.agent(slot).p2}; }
 
   testing::SmallWorld w{10, 10};
 };
@@ -67,6 +76,8 @@
     r.fill_to(c.population);
     reproduce(r.w.sim());
     EXPECT_EQ(r.children_of(parent), c.offspring) << c.population << " of " << c.initial << ", score " << c.score;
+    const int32_t parent_id = r.w.agent(parent).id;
+    for (int s : r.child_slots(parent_id)) EXPECT_EQ(r.w.agent(s).p1, parent_id);
     EXPECT_EQ(r.w.sim().run.n_agents, c.population + c.offspring);
     EXPECT_TRUE(r.w.agent(parent).reproduced);
   }
@@ -93,14 +104,15 @@
     r.fill_to(c.population);
     reproduce(r.w.sim());
     EXPECT_EQ(r.children_of(higher), c.offspring) << c.low_score << " and " << c.high_score;
+    EXPECT_EQ(r.children_of(lower), c.offspring) << c.low_score << " and " << c.high_score;
     // The pair's offspring stand around the higher partner, their first parent.
-    for_each_live_agent(r.w.sim(), [&](int s) {
+    const int32_t higher_id = r.w.agent(higher).id, lower_id = r.w.agent(lower).id;
+    for (int s : r.child_slots(higher_id)) {
       const TAgent& a = r.w.agent(s);
-      if (a.p2 != r.w.agent(lower).id) return;
-      EXPECT_EQ(a.p1, r.w.agent(higher).id);
+      EXPECT_EQ(r.parents_of(s), std::make_pair(higher_id, lower_id));
       EXPECT_EQ(std::max(std::abs(a.x - 3), std::abs(a.y - 3)), 1);
       EXPECT_EQ(a.age, 1);
-    });
+    }
     EXPECT_TRUE(r.w.agent(higher).reproduced);
     EXPECT_TRUE(r.w.agent(lower).reproduced);
   }
@@ -121,13 +133,14 @@
     EXPECT_EQ(r.children_of(slots[i]), 2);
   }
   // Sorted -10, 0, 10, 20: the pairs are (-10, 0) and (10, 20).
-  for_each_live_agent(r.w.sim(), [&](int s) {
-    const TAgent& a = r.w.agent(s);
-    if (a.age != 1) return;
-    const bool first_pair = a.p1 == r.w.agent(slots[3]).id && a.p2 == r.w.agent(slots[1]).id;
-    const bool second_pair = a.p1 == r.w.agent(slots[4]).id && a.p2 == r.w.agent(slots[0]).id;
-    EXPECT_TRUE(first_pair || second_pair) << "parents " << a.p1 << " and " << a.p2;
-  });
+  const int pairs[][2] = {{slots[1], slots[3]}, {slots[0], slots[4]}};  // the lower partner first
+  for (const auto& pair : pairs) {
+    const int32_t lower_id = r.w.agent(pair[0]).id, higher_id = r.w.agent(pair[1]).id;
+    for (int s : r.child_slots(higher_id)) {
+      EXPECT_EQ(r.parents_of(s), std::make_pair(higher_id, lower_id));
+      EXPECT_EQ(r.w.agent(s).age, 1);
+    }
+  }
   EXPECT_EQ(r.w.sim().run.n_agents, 9);
 }
 
@@ -164,13 +177,10 @@
   // two (one of them in the slot the poor one freed) and died too.
   EXPECT_EQ(r.w.sim().world[2][2], 0);
   EXPECT_EQ(r.w.sim().world[8][8], 0);
-  int of_poor = 0, of_fit = 0;
-  for_each_live_agent(r.w.sim(), [&](int s) {
-    of_poor += r.w.agent(s).p1 == poor_id;
-    of_fit += r.w.agent(s).p1 == fit_id;
-  });
-  EXPECT_EQ(of_poor, 0);
-  EXPECT_EQ(of_fit, 2);
+  EXPECT_TRUE(r.child_slots(poor_id).empty());
+  const std::vector<int> of_fit = r.child_slots(fit_id);
+  EXPECT_EQ(of_fit.size(), 2u);
+  for (int s : of_fit) EXPECT_EQ(r.w.agent(s).p1, fit_id);
   EXPECT_EQ(r.w.agent(poor).p1, fit_id);
   EXPECT_EQ(r.w.sim().run.n_agents, 3 - 2 + 2);
 }
@@ -187,18 +197,20 @@
   const int a = r.candidate(3, 3, 0), b = r.candidate(7, 7, 0);
   r.w.agent(a).wealth = 100.0f;
   r.w.agent(b).wealth = 60.0f;
-  const int32_t id_a = r.w.agent(a).id;
+  const int32_t id_a = r.w.agent(a).id, id_b = r.w.agent(b).id;
   reproduce(r.w.sim());
   EXPECT_EQ(r.w.sim().run.n_agents, 2);
-  int newborns = 0;
+  std::vector<int> newborns;
   for_each_live_agent(r.w.sim(), [&](int s) {
-    ++newborns;
+    newborns.push_back(s);
     EXPECT_EQ(r.w.agent(s).age, 1);
     // Each is a close relative of both: a quarter of each estate, twice.
     EXPECT_EQ(r.w.agent(s).wealth, 80.0f);
-    EXPECT_TRUE(r.w.agent(s).p1 == id_a || r.w.agent(s).p2 == id_a);
   });
-  EXPECT_EQ(newborns, 2);
+  EXPECT_EQ(newborns.size(), 2u);
+  // Every newborn names both partners, in whichever order the tie leaves them.
+  EXPECT_EQ(r.child_slots(id_a), newborns);
+  EXPECT_EQ(r.child_slots(id_b), newborns);
 }
 
 TEST(SortByScore, EqualScoresEndInTheOrderTheQuicksortLeavesThem) {
